The parameter window test leaves gaps around the men's table entries. Its last check expects "100" in an edit where the test itself typed "100", so it would pass even if the window never took up the loaded file. It also tries a single valid value. Please make the reload check prove that the window shows what was loaded. Also cover the highest table entry, 255, through saving, scoring and loading, and the values the window must refuse. A refused or cancelled entry must leave the live opening-table entries alone, because those are what gets saved.

The existing case types "100" into the edit for entry 5 of table 0, presses OK, saves to `change.par` and later loads that file back. After the reload it opens the window and expects "100" in that edit and "0" in the edit for entry 6. The trouble is that the first of these edits already holds "100" from the typing step. Nothing in between checks that the window has let go of that text.

With values: after `charger(zeros_)` the live `tables_pions_phase[0][5]` is 0, and the test confirms this. The edit, however, could still say "100". If opening the window did not refresh its edits, `charger(change)` would set the live entry to 100, the stale text would still read "100", and the check would pass. So the present lines cannot distinguish a refreshed window from a stale one.

I close that gap by opening the window once while the zeros are loaded and expecting "0" in the edit for entry 5. I then press Cancel, load `change.par` and open the window again. Now the text has to go from "100" to "0" and back to "100", which only happens if the window follows the live values. Pressing Cancel in between means that the second opening starts from a closed window, so the check does not depend on what the menu entry does when the window is already up.

I considered comparing only the live table after loading `change.par`, which would be shorter. That would drop the claim stated at the top of the file, that loading gives the window the same values. The text of the edit is what the user sees, so it is the right thing to check, and the live value complements it where a case is about storage.

The second gap is the range. In the program a table entry is an unsigned byte, while thresholds, structure squares and tempo weights are signed bytes. The value 100 fits both types, so a mix-up between them would go unnoticed. The value 255 exposes it: read as a signed byte it is -1, so the black man on square 5 would count slightly for white instead of heavily for black.

The new case therefore types "255", expects the live entry to be 255, saves, and scores the saved file with `dama eval` on the position with a white man on 22 and a black man on 5. The existing test treats a more valuable black man as a lower score with white to move, so I expect the score to be below that of the zeros. A signed reading would not give a lower score, since -1 is less than 0. The case then loads the zeros and the saved file in turn and expects 255 again, so the value must come from the file and not from what was left in memory.

The third gap is refusal. `lire_dialogue_parametres` is declared to store either all values or none, and to show a box when an edit does not hold a whole number in its range. I use "256" for one above the range, "-1" for one below it, and "12a" for text that is not a number. For each of them the count of message boxes must rise by exactly one, and entry 5 must stay 0. `SCOPED_TRACE` names the text in a failure, since the loop would otherwise hide which of the three went wrong.

A refusal test with a single changed edit would miss a partial store. So entry 6 gets a valid "50" before the loop and must also stay 0 after each refusal. The window lists each table from entry 32 down to entry 1, so entry 6 probably gets read before entry 5. Code that stored each value as it read it would then leave 50 behind, and this check would catch it. After the loop the case presses Cancel, opens the window again and expects "0" in both edits, which covers the abandoned texts as well. I do not check the wording of the box, because the exact sentence is not something this test should fix in place.

These cases repeat two operations often enough to deserve helpers in the fixture. One finds the edit of an entry in table 0, and the other saves under a given name in "Parametres" and returns the path. The second wraps the same `PushFile` and menu click that the existing case uses, so that case still saves through the menu to the same `change.par`. I leave the hand-made `attendu.par` where it is, since building that file independently of the window is the point of the comparison.

Each new case starts with `charger(zeros_)`, because the live parameters are global and may carry values over from a case that ran before in the same process. The message-box check compares with a count taken just before pressing OK, so boxes shown earlier do not matter. The opening comment also needs a sentence on refused and cancelled entries, since it describes only the save and load path today.

@@ -1,5 +1,6 @@
 // A table entry changed in the parameter window, saved from the menu and loaded back: the file the
-// window wrote is the one dama eval scores, and loading it gives the window the same values.
+// window wrote is the one dama eval scores, and loading it gives the window the same values. An
+// entry that the window refuses, or that is cancelled, leaves the live parameters as they were.
 #include "support_dama.h"
 
 #include "../game/support_fenetres.h"
@@ -49,6 +50,16 @@
         ScriptDialogues::PushFile(chemin);
         Form1->Chargerdesparamtres1->Click();
     }
+    // Saves the live parameters from the menu under this name in "Parametres"; returns the path.
+    std::string sauver(const std::string& nom) const
+    {
+        const std::string chemin = (dossier_ / "Parametres" / nom).string();
+        ScriptDialogues::PushFile(chemin);
+        Form1->Sauverlesparamtres1->Click();
+        return chemin;
+    }
+    // The edit of this entry of table 0.
+    static TEdit* edition(int entree) { return Form5->find<TEdit>(nom_case_grille(0, entree)); }
     static int eval(const std::string& fichier, const char* position)
     {
         const Sortie s = dama("eval --params '" + fichier + "' " + position);
@@ -60,6 +71,26 @@
     fs::path dossier_;
 };
 
+TEST_F(DamaParametres, RefusedOrCancelledEntryChangesNoValue)
+{
+    charger(zeros_);
+    Form1->Changerlesparamtres1->Click();
+    edition(6)->setText("50");   // valid, but not to be stored without the others
+    for (const char* refuse : {"256", "-1", "12a"}) {
+        SCOPED_TRACE(refuse);
+        const int boites = ScriptDialogues::Count(ShownDialogue::MessageBox);
+        edition(5)->setText(refuse);
+        Form5->parametreOK->Click();
+        EXPECT_EQ(ScriptDialogues::Count(ShownDialogue::MessageBox), boites + 1);
+        EXPECT_EQ(tables_pions_phase[0][5], 0);
+        EXPECT_EQ(tables_pions_phase[0][6], 0);
+    }
+    Form5->parametrecancel->Click();
+    Form1->Changerlesparamtres1->Click();
+    EXPECT_EQ(edition(5)->Text(), "0");
+    EXPECT_EQ(edition(6)->Text(), "0");
+}
+
 TEST_F(DamaParametres, ChangedTableEntrySavedLoadedAndScored)
 {
     // A white man on 22 and a black man on 5; with every threshold 0 the game is in its opening
@@ -69,12 +100,10 @@
     const int avant = eval(zeros_, position);
 
     Form1->Changerlesparamtres1->Click();
-    Form5->find<TEdit>(nom_case_grille(0, 5))->setText("100");   // a black man on square 5
+    edition(5)->setText("100");   // a black man on square 5
     Form5->parametreOK->Click();
     ASSERT_EQ(tables_pions_phase[0][5], 100);
-    const std::string change = (dossier_ / "Parametres" / "change.par").string();
-    ScriptDialogues::PushFile(change);
-    Form1->Sauverlesparamtres1->Click();
+    const std::string change = sauver("change.par");
 
     // Scored as a file with that one byte changed by hand, and not as the zeros.
     std::string octets(taille_fichier_parametres, '\0');
@@ -87,10 +116,29 @@
 
     charger(zeros_);
     EXPECT_EQ(tables_pions_phase[0][5], 0);
+    Form1->Changerlesparamtres1->Click();
+    EXPECT_EQ(edition(5)->Text(), "0");   // no longer the text typed above
+    Form5->parametrecancel->Click();
     charger(change);
     Form1->Changerlesparamtres1->Click();
-    EXPECT_EQ(Form5->find<TEdit>(nom_case_grille(0, 5))->Text(), "100");
-    EXPECT_EQ(Form5->find<TEdit>(nom_case_grille(0, 6))->Text(), "0");
+    EXPECT_EQ(edition(5)->Text(), "100");
+    EXPECT_EQ(edition(6)->Text(), "0");
+}
+
+TEST_F(DamaParametres, HighestTableEntryStaysUnsigned)
+{
+    // Taken as a signed byte, 255 would be -1 and make black's man on 5 worth less than nothing.
+    const char* position = "W:W22:B5";
+    charger(zeros_);
+    Form1->Changerlesparamtres1->Click();
+    edition(5)->setText("255");
+    Form5->parametreOK->Click();
+    ASSERT_EQ(tables_pions_phase[0][5], 255);
+    const std::string haut = sauver("haut.par");
+    EXPECT_LT(eval(haut, position), eval(zeros_, position));
+    charger(zeros_);
+    charger(haut);
+    EXPECT_EQ(tables_pions_phase[0][5], 255);
 }
 
 } // namespace
